The undo benchmark for the 1,000-object level never touches the edit history. It rebuilds the level from a fixed text, so the cost of getting the previous text out of the history is missing from the figure. Redo isn't measured at all, and the 10,000-object memory run stops once the edits are recorded, so it says nothing about steps that have been undone. Please make the undo figure cover the whole step, report redo next to it against the same baseline, and have the memory run also report what remains after undoing everything, without adding that to its time.

UndoStep is meant to say what one undo costs the editor, but it only measures half of it. It takes the level's text once, before the loop, and each iteration destroys the live objects and reads that same string back. No LevelHistory exists in the function. The header comment says that undoing rebuilds the whole level from its text, which is true of the benchmark, but a real undo first has to obtain that text.

That first part is not free. LevelHistory keeps only the current text whole, and each step holds just the stretch that differs between its two sides. Undo therefore has to put the older stretch back into the current text and hand the result out as a std::string by value. On a large level that probably means moving part of a long string and copying all of it. It is likely small beside the rebuild, but a benchmark should show that rather than assume it.

Redo is the mirror image, and the file has no figure for it. Both directions go through the same kind of crossing in LevelHistory, so I expect similar numbers. They are still separate public calls, and a regression in one of them should be visible. Since the ratio report compares every contender of a scene with the one named baseline, a contender called EditorHistory1000/redo gets its ratio without any further work.

The simplest fix would be to call history.Undo() at the top of the existing loop. That works for exactly one iteration, because the history then has nothing left to undo. Recording many steps in advance does not help either: LevelHistory keeps at most 200, and the benchmark library chooses the iteration count. So each iteration has to return to its starting side, with the clock stopped, by calling the opposite operation.

Undo and redo then differ only in which member function is timed and which one goes back. I put the loop into one helper, CrossStep, which takes both as pointers to members of LevelHistory, plus the source name handed to ReadLevelObjects. Two copies of the loop would be easy to let drift apart, and then the two figures would no longer be comparable. UndoStep and RedoStep are left with their set-up only.

The set-up is shared as well. RecordOneMove resets the history to the level's text, moves the object in the middle of the list to (1, 0) and records the new text. I choose the middle object so that the changed stretch has a good deal of text on both sides. When the two positions are written with different lengths, the text behind the stretch has to move, which is part of what an undo pays for. An edit at the very end of the text would hide that.

Take the level of 1,000 objects, where the moved object has index 500. Under the present lines, every iteration of UndoStep reads one unchanging string, and no step is ever crossed. Under the new lines, the history starts with one step to undo and none to redo. The timed Undo turns that into none and one, the level is rebuilt from the returned text, and the untimed Redo restores one and none. For RedoStep, an Undo before the loop starts it at none and one, and each iteration runs the other way round.

What stays inside the clock needs some care. Destroying the objects, building the stream and reading the level remain timed, as they are now, while resetting the messages and freeing the graveyard remain outside. The return crossing joins them in the paused part. The returned string is released at the end of the iteration, after the clock resumes, which is fair, since whoever receives a string by value has to release it too. The live level does not always match the history's current side, but both sides hold the same number of objects, so the work is the same.

The returned optional can be empty, and dereferencing it then would be undefined behaviour. With RecordOneMove this should not happen, because Record only refuses a text equal to the current one, and the move changes the text. If the set-up ever stops producing a step, though, the benchmark must not print a plausible number. CrossStep therefore calls SkipWithError and leaves the loop, so the contender shows up as failed instead of as suspiciously fast.

For memory, RecordMemory reports the resident size and the step bytes right after the edits. Undone steps are not thrown away: they wait for a redo until a new edit drops them. So after the existing counters I undo everything and report rss_undone_MB, redo_steps and redo_steps_MB. The 200 edits match the limit of 200 steps and each is tiny, so redo_steps should read 200, and redo_steps_MB should probably equal steps_MB. Where the present run ends with the counters of the recorded state alone, the new one shows whether undoing gives any of that memory back.

I do this in the same run rather than in a second memory benchmark. Resident memory depends on what the process allocated and freed earlier, so a later benchmark would start from a heap already grown by the first one, and its growth would be hard to read. The existing counters are all set before the undoing starts, so they still describe the recorded state. The undoing is done with the clock paused, so that the time reported for this benchmark still covers the recording and not 200 extra copies of a large text.

The header comment has to change too, since it describes undo as a rebuild only and the memory run as the edits only. Anyone comparing with older numbers should know that EditorHistory1000/undo now includes the history's work, so its ratio to the baseline can rise without the engine having become slower. There is no assertion to add in a benchmark file. What a run should confirm is that undo and redo both appear with a ratio, that neither is reported as skipped, and that redo_steps equals the number of recorded edits.

@@ -1,12 +1,14 @@
 // What one undo step costs the editor on a large level (1,000 objects with a rigid body each),
 // against a baseline measured in the same run: writing the level's text, which every recorded
-// step does once. Recording adds the comparison with the previous state; undoing rebuilds the
-// whole level from its text. EditorHistory10000/memory measures what 200 recorded edits on a
-// level of 10,000 objects add to the process (counters in MB, one run).
+// step does once. Recording adds the comparison with the previous state; undoing and redoing take
+// the level's text from the history and rebuild the whole level from it.
+// EditorHistory10000/memory measures what 200 recorded edits on a level of 10,000 objects add to
+// the process, and what is held once all of them are undone (sizes in MB, one run).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -64,6 +66,39 @@
     }
 };
 
+// Starts `history` over from the live level and records one edit: the object in the middle of the
+// level moved, so that the step has text before and behind it.
+void RecordOneMove(LevelHistory& history) {
+    history.Reset(LevelText());
+    Object* moved = LevelObjects()[LevelObjects().size() / 2];
+    moved->GetTransform().SetPosition({1.0f, 0.0f});
+    history.Record(LevelText());
+}
+
+// LevelHistory::Undo or LevelHistory::Redo.
+using Crossing = std::optional<std::string> (LevelHistory::*)();
+
+// Times `cross` and the rebuilding of the level from the text it hands back. `back` returns the
+// history to its starting side with the clock stopped, so every iteration crosses the same step.
+void CrossStep(benchmark::State& state, LevelHistory& history, Crossing cross, Crossing back,
+               const char* source) {
+    for (auto _ : state) {
+        const std::optional<std::string> text = (history.*cross)();
+        if (!text) {
+            state.SkipWithError("the history has no step to cross");
+            break;
+        }
+        DestroyAllLevelObjects();
+        std::istringstream in(*text);
+        ReadLevelObjects(in, source);
+        state.PauseTiming();
+        MessagingSystem::Reset();
+        Graveyard::FreeAll();
+        (history.*back)();
+        state.ResumeTiming();
+    }
+}
+
 void Baseline_WriteText(benchmark::State& state) {
     Level level;
     for (auto _ : state) {
@@ -84,16 +119,17 @@
 
 void UndoStep(benchmark::State& state) {
     Level level;
-    const std::string text = LevelText();
-    for (auto _ : state) {
-        DestroyAllLevelObjects();
-        std::istringstream in(text);
-        ReadLevelObjects(in, "undo");
-        state.PauseTiming();
-        MessagingSystem::Reset();
-        Graveyard::FreeAll();
-        state.ResumeTiming();
-    }
+    LevelHistory history;
+    RecordOneMove(history);
+    CrossStep(state, history, &LevelHistory::Undo, &LevelHistory::Redo, "undo");
+}
+
+void RedoStep(benchmark::State& state) {
+    Level level;
+    LevelHistory history;
+    RecordOneMove(history);
+    history.Undo();
+    CrossStep(state, history, &LevelHistory::Redo, &LevelHistory::Undo, "redo");
 }
 
 void RecordMemory(benchmark::State& state) {
@@ -112,6 +148,16 @@
         state.counters["steps_MB"] = static_cast<double>(history.StepBytes()) / (1024.0 * 1024.0);
         state.counters["level_text_MB"] =
             static_cast<double>(history.Current().size()) / (1024.0 * 1024.0);
+        // Undone steps stay in the history, to be redone; the time reported is the recording's.
+        state.PauseTiming();
+        while (history.UndoSteps() > 0) {
+            history.Undo();
+        }
+        state.counters["rss_undone_MB"] = ResidentMegabytes();
+        state.counters["redo_steps"] = static_cast<double>(history.RedoSteps());
+        state.counters["redo_steps_MB"] =
+            static_cast<double>(history.StepBytes()) / (1024.0 * 1024.0);
+        state.ResumeTiming();
     }
 }
 
@@ -124,5 +170,6 @@
 BENCHMARK(Baseline_WriteText)->Name("EditorHistory1000/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordStep)->Name("EditorHistory1000/record")->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoStep)->Name("EditorHistory1000/undo")->Unit(benchmark::kMillisecond);
+BENCHMARK(RedoStep)->Name("EditorHistory1000/redo")->Unit(benchmark::kMillisecond);
 
 VORL_BENCHMARK_MAIN_WITH_RATIOS("baseline")
